In ProjectiveDraw, the opacity of a drawn pixel is worked out separately in the merging and the non-merging branch. Both repeat the same steps: test whether the fade is on, take the minimum of the fade, the source alpha and the transparency, apply AlphaMin and AlphaMax, and otherwise use the plain minimum. Only the fade formula really differs, and that is hard to see. Please state the opacity rule once, so that a later change to the limits or the transparency cannot reach one branch and miss the other. Drawn pixels and alpha values must stay exactly as they are.

The column loop in ProjectiveDraw ends in two branches. With MergeAlpha it blends the source pixel into the destination by Z. Without it, it copies the pixel and stores Z in the destination's alpha plane. Each branch declares its own Z and fills it through its own test of ramp. In both, the fading path ends in the same call, limit(std::min({Z, A, T})), and the other path is the minimum of A and T, written with its arguments in a different order in each branch.

The one real difference is how the fade value is made. The merging branch uses integer arithmetic on the source row, 255 - sry * 255 / SH or its flipped form, and this value ignores the pixel's alpha. The other branch computes a fraction f in double and scales A by it. That difference is intentional and a comment already explains it, but it sits inside two nearly identical blocks. A reader has to compare them statement by statement to learn that nothing else differs, and anyone who changes the rule has to change it twice.

I want one lambda next to ramp and upright that takes the source row and the pixel's alpha and returns the opacity. It replaces limit, whose only purpose is to serve these two blocks. Inside it, the minimum of A and T comes first and is returned at once when ramp is off. Otherwise the fade is chosen by MergeAlpha, reduced to that minimum, and then limited. The loop computes Z once before it branches, so each branch is left with only what it does to the pixels.

The smaller alternative is to have each branch pass its fade value to a shared helper. The fade would then be computed for pixels even when ramp is off, including a double division on the copying path, unless each branch kept its own test of ramp, which is part of the repetition I want to remove. A free function would avoid that, but it would need both limits, T, SH, upright, ramp and MergeAlpha as parameters. A lambda that captures them matches how limit is written today. It only reads what it captures, so calling it from several bands of the row job is as safe as calling limit.

The two fade formulas must not be unified. Take 100 source rows, an upright quad, source row 25, A = 200, T = 255, and limits of 40 and 220. When merging, the fade is 255 - 63 = 192, the minimum with A and T is 192, and the limits leave it at 192. When copying, the fade is 0.75 * 200 = 150, and the result is 150. With the shared rule, the minimum of A and T is 200 first, and the fades of 192 and 150 then give 192 and 150 again.

The order of the last steps matters too. The limits come after the minimum, so a pixel with A = 0 and the same limits is raised to 40 in both modes, today and afterwards. If the limits are crossed, AlphaMax wins, because the outer std::min is applied last. With the fade off, the limits play no part: A = 200 and T = 150 simply give 150. I keep the nesting of std::max and std::min as it is, and do not use std::clamp, which requires ordered bounds.

The clamp to 0 to 255 where Z is written to da stays in the copying branch. The limits are not capped at 255, so AlphaMin = 300 with AlphaMax = 400 yields a Z of 300, which the alpha plane stores as 255, while the blend uses 300 directly. Moving the clamp into the shared rule would change the merged result for such limits, and this work must not do that.

The signature does not change, so ProjectQuad and the crop code need nothing. The tests already call ProjectiveDraw with merging on and off and with the fade on and off, which is the right matrix. A useful pin would compare both modes for one faded row with a partly transparent source, upright and flipped, plus a pixel with alpha 0 and a non-zero AlphaMin. That would catch a swapped formula or limits applied too early.

@@ -86,9 +86,26 @@
     // The vertical fade needs both limits to be non-negative; passing -1 for them turns it off.
     const bool ramp = AlphaMin >= 0 && AlphaMax >= 0;
     const bool upright = y0 < y3;
-    // Applied last, so a pixel whose own alpha is 0 is still raised to AlphaMin. If the limits are
-    // crossed, AlphaMax wins.
-    auto limit = [&](int32_t Z) { return std::min(std::max(Z, AlphaMin), AlphaMax); };
+    // The opacity with which a pixel of source row SrcRow, its own alpha being A, is drawn.
+    auto opacity = [&](int32_t SrcRow, int32_t A) {
+        const int32_t Z = std::min(A, T);
+        if (!ramp)
+            return Z;
+        // The fade follows the source row, not the destination row.
+        int32_t fade;
+        if (MergeAlpha) {
+            // With 100 source rows, row 25 gives 255 - 63 = 192 when upright and 63 when flipped.
+            fade = upright ? 255 - SrcRow * 255 / SH : SrcRow * 255 / SH;
+        } else {
+            // Without merging the fade scales the pixel's own alpha instead. An alpha of 200 a
+            // quarter of the way down an upright picture becomes 150.
+            const double f = static_cast<double>(SrcRow) / SH;
+            fade = static_cast<int32_t>(upright ? (1.0 - f) * A : f * A);
+        }
+        // The limits come last, so a pixel whose own alpha is 0 is still raised to AlphaMin. If
+        // they are crossed, AlphaMax wins.
+        return std::min(std::max(std::min(fade, Z), AlphaMin), AlphaMax);
+    };
     // Destination rows in bands of the row engine (one band unless both bitmaps are in memory).
     TRSRowJob job(by1, by2 - by1 + 1, bx2 - bx1 + 1);
     job.Reads(&Source).Reads(sA).Updates(&Dest).Updates(dA);
@@ -118,16 +135,8 @@
             const uint8_t* sp = static_cast<const uint8_t*>(Source.GetScanLine(sry)) + srx * st;
             const int32_t A = sA ? static_cast<const uint8_t*>(sA->GetScanLine(sry))[srx] : 255;
             uint8_t* o = dp + col * st;
+            const int32_t Z = opacity(sry, A);
             if (MergeAlpha) {
-                int32_t Z;
-                if (ramp) {
-                    // The fade follows the source row, not the destination row. With 100 source
-                    // rows, row 25 gives 255 - 63 = 192 when upright and 63 when flipped.
-                    Z = upright ? 255 - sry * 255 / SH : sry * 255 / SH;
-                    Z = limit(std::min({Z, A, T}));
-                } else {
-                    Z = std::min(T, A);
-                }
                 // Blends towards the source by Z / 256. A destination of 100, a source of 200 and
                 // Z = 128 give 100 + (12800 >> 8) = 150.
                 for (int c = 0; c < samples; ++c)
@@ -136,17 +145,6 @@
                 // Without merging, the source pixel replaces the destination outright and the
                 // opacity goes into the destination's alpha plane instead.
                 std::copy_n(sp, st, o);
-                int32_t Z;
-                if (ramp) {
-                    const double f = static_cast<double>(sry) / SH;
-                    // Here the fade scales the pixel's own alpha, unlike the merging branch, which
-                    // takes the smaller of the two. An alpha of 200 a quarter of the way down an
-                    // upright picture becomes 150.
-                    Z = static_cast<int32_t>(upright ? (1.0 - f) * A : f * A);
-                    Z = limit(std::min({Z, A, T}));
-                } else {
-                    Z = std::min(A, T);
-                }
                 da[col] = static_cast<uint8_t>(std::clamp(Z, 0, 255));
             }
         }
